The server's handling of SIGTERM and SIGINT has gaps. If the pipe behind the clean stop cannot be created, the server runs anyway without a word, and the first SIGTERM kills it before clients are told. It should refuse to start instead, giving the reason on standard error and exit status 1. Once a stop is under way, a further signal has no effect, so an operator cannot cut short the wait for connections that are slow to close. A further signal should end the server promptly with status 1. Taking a signal must also leave errno intact for the interrupted code.

The clean stop rests on a self-pipe. onSignal writes one byte to signalPipe[1], a QSocketNotifier on signalPipe[0] wakes the event loop, and the slot calls server.stop. The notifier, the slot and both sigaction calls sit inside an if that tests whether pipe2 returned 0, and that if has no else branch. When pipe2 fails, main goes on to app.exec() with SIGTERM and SIGINT at whatever disposition the process inherited, which is normally the default one.

Take pipe2 failing with EMFILE as an example. Today the condition is false, nothing is printed, and the server runs. A later SIGTERM then terminates the process on the spot, so no client receives the server_stopping reason. With the change, main prints a line ending in the strerror text for EMFILE and returns 1 before the TableServer is constructed. Status 1 is what main already returns when server.start fails, so a supervisor sees the same kind of failure.

I considered printing a warning and carrying on, but that leaves a server that cannot keep its promise to its clients. A process that cannot get two descriptors is also in no state to hold many connections. Creating the pipe ahead of server.start means the refusal comes before the port is opened or the data folder is touched. I leave the sigaction calls after start, where they are now, so Ctrl-C during a long start still ends the process directly instead of waiting in the pipe until the loop runs.

The second gap is in the slot. It drains the pipe, disables the notifier and calls server.stop. TableServer announces stopped() only once its sockets are closed, and main leaves the loop on that signal. With one client that is slow to close, a first SIGINT begins the stop. A second SIGINT merely puts a byte into a pipe that nobody reads any more, so the operator has to reach for SIGKILL. With the change the notifier stays enabled and a local stopping flag tells the two cases apart: the first activation calls server.stop as before, and the next one prints a line and calls QCoreApplication::exit(1).

An alternative is to restore the default disposition after the first signal, so that the second one kills the process. It is shorter, but it skips the destructors, whereas leaving through the event loop lets main return normally and destroy the server and its journal. The price is that a second signal works only while the loop is turning, which I accept because the wait for the sockets happens in that loop. The server's destructor probably copes with a stop that is only half finished, but that should be checked, since the signal path has so far reached it only after stopped().

Signals that arrive close together need some care. The slot reads until the pipe is empty, so two bytes that are already waiting count as one request, and the stop stays a clean one. A signal that lands after the drain counts as a further request. Status 1 is right in that case, because the server did not finish closing its connections, while an undisturbed stop still exits with 0. Keeping the notifier enabled does not make the loop spin, because the pipe is empty each time the slot has drained it.

The last gap is in onSignal itself. It can interrupt a call whose caller is about to read errno, and write may overwrite errno, for instance with EAGAIN if the non-blocking pipe is full. Saving errno on entry and restoring it on exit removes that interference. Both operations are safe in a signal handler.

Tests should start the program as a process. One sends a single SIGTERM and expects status 0, with a connected client told server_stopping. Another keeps a connection that does not complete its close, sends SIGINT, waits until the stop has begun, sends SIGINT again and expects status 1 promptly. The pipe failure is harder to stage, because a low descriptor limit may make Qt's own set-up fail first, so the limit would have to be chosen with care.

@@ -7,8 +7,10 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,11 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void print(FILE* to, const QString& text) {
@@ -61,27 +66,40 @@
     // Journals and everything else the server writes are its user's alone.
     ::umask(077);
     std::signal(SIGPIPE, SIG_IGN);
+    // Without this pipe a SIGTERM would cut the clients off untold, so a
+    // server that cannot have it does not start.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        print(stderr, QStringLiteral("vantel-server: cannot create the pipe for stop signals: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return 1;
+    }
 
     vantel::net::TableServer server;
     QString why;
     if (!server.start(options, &why)) return 1;
 
     // SIGTERM and SIGINT stop the server cleanly: clients are told, the
-    // journals stay for the next start.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, notifier] {
-            char byte;
-            while (::read(signalPipe[0], &byte, 1) > 0) {}
-            notifier->setEnabled(false);
-            server.stop(QStringLiteral("server_stopping"), QStringLiteral("サーバーが止まります。しばらくしてからつなぎ直してください。"));
-        });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
+    // journals stay for the next start. A further signal ends the wait for
+    // connections that are slow to close.
+    bool stopping = false;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, &stopping] {
+        char byte;
+        while (::read(signalPipe[0], &byte, 1) > 0) {}
+        if (stopping) {
+            print(stderr, QStringLiteral("vantel-server: signalled again, not waiting for open connections"));
+            QCoreApplication::exit(1);
+            return;
+        }
+        stopping = true;
+        server.stop(QStringLiteral("server_stopping"), QStringLiteral("サーバーが止まります。しばらくしてからつなぎ直してください。"));
+    });
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
     QObject::connect(&server, &vantel::net::TableServer::stopped, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
